A seed passed to BuildRandomRig or BuildRandomMotion gives a repeatable result only with one compiler and one standard library. Built elsewhere, the same seed can give another bone count, other IK chains and other keys, so a seed that fails on one platform may describe a harmless rig on another.

Make a seed give the random rig and motion the same random draws on every toolchain. Ranges and odds should stay as they are. A seed may describe a different rig than it does today, and the generated vertices and interpolation curves that other rigs share may change within their ranges.

The random rigs are only useful if a seed can be passed around. When a pose check fails for one seed, the natural next step is to build the same seed elsewhere and step through it. The present code supports that only as long as both builds use the same toolchain.

There are two causes. The first is the standard distributions. The C++ standard fixes the sequence that std::mt19937 produces for a seed, but it does not fix how std::uniform_int_distribution and std::uniform_real_distribution turn that sequence into a range. Each library chooses its own algorithm, and the algorithms may even consume different amounts of generator output. The line that takes count from 12 to 40 is an early draw in the rig, so one different answer there changes the bone list and every later draw.

The second cause is argument order. AddIkChain is called with randomBone() twice in its argument list, and Euler is called with offset(random) three times. The order in which a call evaluates its arguments is unspecified. If the next two bone draws are 3 and 8, a compiler that works from left to right builds a chain with IK bone 3 and target 8, while one that works from right to left builds a chain with IK bone 8 and target 3. Replacing the distributions alone would leave this difference in place.

The generator itself can stay. Its output is already portable, the seeds keep their meaning, and helpers such as RandomCurve and RandomMaterialEntry keep their signatures. What I need is the conversion from one 32-bit output to a range, written out in this file. I considered small distribution classes with the same call syntax as the standard ones, but most of the draws here are made once and thrown away, so plain functions that take the generator and the two bounds read better.

DrawWhole multiplies a 32-bit output by the number of values in the range and takes the high 32 bits of the product as the offset from low. To keep the values equally likely, it draws again when the low 32 bits are under 2^32 % span. For a percentage the span is 100 and that remainder is 96, so a retry is very rare. A plain modulo would be shorter, but it would favour small values slightly, and I would rather not change the odds along with the algorithm.

Take a generator output of 3000000000 as an example. Today a percent draw gives whatever the library's algorithm makes of it. With DrawPercent the product is 300000000000, its high half is 69, and its low half is far above 96, so the answer is 69 everywhere. A test such as "below 40" for a shared link then fails on every platform alike, and the link takes a bone from randomBone instead.

One range starts below zero: the deform layer runs from -1 to 3. DrawWhole converts both bounds to std::uint64_t, where subtraction wraps, so the span is still 5. With the same output of 3000000000 the offset is 3, and adding it to the wrapped -1 gives 2 after the conversion back to int. A range with a single value has a span of 1 and a remainder of 0, so it never retries, although it still consumes one output.

DrawReal keeps the top 24 bits of an output, which a float holds exactly, and divides them by 16777216. The share is therefore always below 1. For 3000000000 the kept bits are 11718750, the share is about 0.6985, and a draw from -0.5 to 0.5 gives about 0.1985. The final addition may still round up to high in some ranges, which does no harm here because nothing in these lines depends on an excluded upper end.

For the order problem I rely on a rule that the code already benefits from: the items of a braced list are evaluated from left to right. DrawFloat3 and DrawFloat4 fill their components that way, so x always comes first. DrawTurn draws its three angles into a Float3 before it calls Euler, and the chain loop draws ikBone and targetBone into named constants before it calls AddIkChain. The other lists in these lines, such as the three shared bones, are braced already and need no change in structure.

The shared helpers have to move too. BuildRandomRig takes its vertices from MakeVertices and its material entries from RandomMaterialEntry, and BuildRandomMotion takes its curves from RandomCurve. If any of them kept a standard distribution, the vertices would differ between libraries, and the curves or material entries would also shift every draw after them in the same stream. The visible cost is that the other rigs and dances, which probably use the vertex and curve helpers as well, may get different values there, still inside the same bounds.

KeyBone still takes a std::mt19937, and I leave its own draws alone. The fixed benchmark rigs and dances are not something anyone replays by seed to chase a failure, and the request concerns the random rig and motion. Because the generator type is unchanged, both kinds of caller can use the same helpers without conversions.

The bounds and thresholds all carry over: 12 to 40 bones, 4 to 9 chains, up to 4 links, 3 to 10 grants, gaps of 1 to 12 frames, and the same percentages. The group weights were an offset from -0.5 to 0.5 plus 0.5, which I write directly as a draw from 0 to 1. The deliberately invalid entries keep their ranges too, including vertex indices up to 64 and bone indices up to count + 2.

What I promise is identical draws, not identical bits in every float. The random motion passes its times through std::sin and std::cos, whose last digits may differ between maths libraries. That is a much smaller difference than a rig with another number of bones, and it does not change which keys exist or on which frames they fall.

The equivalence tests build one rig per seed for both sides of a pair, so they compare two poses of the same input and should not care which rig a seed gives. I would still check whether any test expects something of one particular seed, since that seed can now mean another rig. A useful pin for later would be a few facts about one seed, such as its bone count, its chains' IK and target bones, and the key frames of one track, checked on every platform that builds the tests.

@@ -5,7 +5,9 @@
  * Build turns them into an Animation: it groups keys into tracks, sorts each track by frame and
  * resolves names against the model it was given. That model must therefore be built before its
  * motion. The random rig and motion also carry records that name no bone, morph, vertex or
- * material, and tracks out of order.
+ * material, and tracks out of order. They turn the generator's output into numbers with the Draw
+ * functions below instead of the standard distributions, so a seed gives them the same draws with
+ * every compiler and standard library.
  */
 #include "tests/support/pose_rigs.h"
 
@@ -25,6 +27,54 @@
   const Quaternion qy = QuaternionRotationAxis({0, 1, 0, 0}, y);
   const Quaternion qz = QuaternionRotationAxis({0, 0, 1, 0}, z);
   return QuaternionMultiply(QuaternionMultiply(qz, qx), qy);
+}
+
+// The C++ standard fixes the numbers that std::mt19937 gives for a seed, but leaves open how the
+// standard distributions turn them into a range. The Draw functions spell that step out, so that
+// the random rig and motion get the same draws from a seed whichever library builds the tests.
+
+// A whole number from low to high, both included and all equally likely. The range may hold at
+// most 2^32 numbers.
+template <typename Int>
+Int DrawWhole(std::mt19937& random, Int low, Int high) {
+  // Unsigned arithmetic wraps, so a negative low works too: -1 to 3 spans 5 numbers.
+  const std::uint64_t first = static_cast<std::uint64_t>(low);
+  const std::uint64_t span = static_cast<std::uint64_t>(high) - first + 1;
+  // The high half of a 32-bit draw times span is the offset from low. Draws whose low half is
+  // under 2^32 % span are repeated, since they would make some offsets likelier than others.
+  const std::uint64_t rejected = (std::uint64_t{1} << 32) % span;
+  std::uint64_t product = static_cast<std::uint64_t>(random()) * span;
+  while ((product & 0xFFFFFFFFu) < rejected) product = static_cast<std::uint64_t>(random()) * span;
+  return static_cast<Int>(first + (product >> 32));
+}
+
+// A whole number from 0 to 99: DrawPercent(random) < 30 holds 30 times in 100.
+int DrawPercent(std::mt19937& random) { return DrawWhole(random, 0, 99); }
+
+// A number from low up to high. A float holds the top 24 bits of a draw exactly, so the share of
+// the range is always below 1.
+float DrawReal(std::mt19937& random, float low, float high) {
+  const float share = static_cast<float>(random() >> 8) / 16777216.0f;
+  return low + share * (high - low);
+}
+
+// Vectors with every component drawn from -limit to limit. The items of a braced list are
+// evaluated from left to right, so x is always drawn first.
+Float3 DrawFloat3(std::mt19937& random, float limit) {
+  return {DrawReal(random, -limit, limit), DrawReal(random, -limit, limit),
+          DrawReal(random, -limit, limit)};
+}
+
+Float4 DrawFloat4(std::mt19937& random, float limit) {
+  return {DrawReal(random, -limit, limit), DrawReal(random, -limit, limit),
+          DrawReal(random, -limit, limit), DrawReal(random, -limit, limit)};
+}
+
+// A turn with each angle drawn from -limit to limit. The arguments of a call have no fixed order,
+// so the angles are drawn before Euler is called.
+Quaternion DrawTurn(std::mt19937& random, float limit) {
+  const Float3 angles = DrawFloat3(random, limit);
+  return Euler(angles.x, angles.y, angles.z);
 }
 
 // Limits of a full turn each way on every axis, used for links that are not limited.
@@ -181,31 +231,32 @@
 // weights its two bones 200 and 55, which sum to 255.
 std::vector<Vertex> MakeVertices(std::size_t count, std::size_t boneCount, std::uint32_t seed) {
   std::mt19937 random(seed);
-  std::uniform_real_distribution<float> coordinate(-8.0f, 8.0f);
-  std::uniform_int_distribution<int> bone(0, static_cast<int>(std::min<std::size_t>(boneCount, 256)) - 1);
+  auto coordinate = [&] { return DrawReal(random, -8.0f, 8.0f); };
+  const int lastBone = static_cast<int>(std::min<std::size_t>(boneCount, 256)) - 1;
+  auto bone = [&] { return static_cast<std::uint8_t>(DrawWhole(random, 0, lastBone)); };
   std::vector<Vertex> vertices(count);
   for (Vertex& v : vertices) {
-    v.position = {coordinate(random), coordinate(random) + 8.0f, coordinate(random), 1.0f};
+    v.position = {coordinate(), coordinate() + 8.0f, coordinate(), 1.0f};
     v.normal = {0.0f, 1.0f, 0.0f};
-    v.boneIndices[0] = static_cast<std::uint8_t>(bone(random));
-    v.boneIndices[1] = static_cast<std::uint8_t>(bone(random));
+    v.boneIndices[0] = bone();
+    v.boneIndices[1] = bone();
     v.boneWeights[0] = 200;
     v.boneWeights[1] = 55;
     // Main coordinates fall in 0 to 1: -8 / 16 + 0.5 = 0.
-    v.uv = {coordinate(random) / 16.0f + 0.5f, coordinate(random) / 16.0f + 0.5f};
-    for (Float4& uv : v.additionalUv) uv = {coordinate(random), coordinate(random), 0.0f, 1.0f};
+    v.uv = {coordinate() / 16.0f + 0.5f, coordinate() / 16.0f + 0.5f};
+    for (Float4& uv : v.additionalUv) uv = {coordinate(), coordinate(), 0.0f, 1.0f};
   }
   return vertices;
 }
 
 // Draws all four control bytes from 0 to 127.
 Curve RandomCurve(std::mt19937& random) {
-  std::uniform_int_distribution<int> byte(0, 127);
+  auto byte = [&] { return static_cast<std::uint8_t>(DrawWhole(random, 0, 127)); };
   Curve c;
-  c.x1 = static_cast<std::uint8_t>(byte(random));
-  c.y1 = static_cast<std::uint8_t>(byte(random));
-  c.x2 = static_cast<std::uint8_t>(byte(random));
-  c.y2 = static_cast<std::uint8_t>(byte(random));
+  c.x1 = byte();
+  c.y1 = byte();
+  c.x2 = byte();
+  c.y2 = byte();
   return c;
 }
 
@@ -267,15 +318,14 @@
 // A material morph entry with small random colour offsets.
 PMXMaterialOffset RandomMaterialEntry(std::mt19937& random, std::uint32_t material, std::int32_t operation) {
   // Every colour and power offset is drawn from -0.5 to 0.5.
-  std::uniform_real_distribution<float> offset(-0.5f, 0.5f);
   PMXMaterialOffset entry;
   entry.materialIndex = material;
   entry.operation = operation;
-  entry.diffuse = {offset(random), offset(random), offset(random), offset(random)};
-  entry.specular = {offset(random), offset(random), offset(random)};
-  entry.specularPower = offset(random);
-  entry.ambient = {offset(random), offset(random), offset(random)};
-  entry.edgeColor = {offset(random), offset(random), offset(random), offset(random)};
+  entry.diffuse = DrawFloat4(random, 0.5f);
+  entry.specular = DrawFloat3(random, 0.5f);
+  entry.specularPower = DrawReal(random, -0.5f, 0.5f);
+  entry.ambient = DrawFloat3(random, 0.5f);
+  entry.edgeColor = DrawFloat4(random, 0.5f);
   return entry;
 }
 
@@ -704,40 +754,39 @@
   // Grants draw from their own stream, derived from the seed (seed 3 gives 3 * 7919 + 13 = 23770).
   // Grant draws therefore leave the rig's later draws unchanged.
   std::mt19937 random(seed * 7919u + 13u);
-  std::uniform_int_distribution<int> percent(0, 99);
   const int count = static_cast<int>(model.bones.size());
-  auto anyBone = [&] { return std::uniform_int_distribution<int>(0, count - 1)(random); };
+  auto anyBone = [&] { return DrawWhole(random, 0, count - 1); };
   std::vector<std::int32_t> links;
   for (const IkChain& chain : model.ikChains)
     for (std::size_t i = 0; i < chain.linkCount && i < chain.links.size(); ++i)
       if (chain.links[i] < count) links.push_back(chain.links[i]);
-  const int grants = std::uniform_int_distribution<int>(3, 10)(random);
+  const int grants = DrawWhole(random, 3, 10);
   for (int g = 0; g < grants; ++g) {
     BoneGrant grant;
     // One grant in four after the first repeats the previous grant's bone.
-    grant.bone = g > 0 && percent(random) < 25 ? model.grants.back().bone : anyBone();
+    grant.bone = g > 0 && DrawPercent(random) < 25 ? model.grants.back().bone : anyBone();
     // When the rig has links, the granting parent is an IK link 35% of the time; otherwise it is
     // sometimes a bone granted earlier, and else any bone.
-    if (!links.empty() && percent(random) < 35)
-      grant.parent = links[std::uniform_int_distribution<std::size_t>(0, links.size() - 1)(random)];
-    else if (g > 0 && percent(random) < 30)
-      grant.parent = model.grants[std::uniform_int_distribution<std::size_t>(0, model.grants.size() - 1)(random)].bone;
+    if (!links.empty() && DrawPercent(random) < 35)
+      grant.parent = links[DrawWhole<std::size_t>(random, 0, links.size() - 1)];
+    else if (g > 0 && DrawPercent(random) < 30)
+      grant.parent = model.grants[DrawWhole<std::size_t>(random, 0, model.grants.size() - 1)].bone;
     else
       grant.parent = anyBone();
     // Weights run from -1.5 to 2.
-    grant.weight = std::uniform_real_distribution<float>(-1.5f, 2.0f)(random);
-    const int kind = percent(random);
+    grant.weight = DrawReal(random, -1.5f, 2.0f);
+    const int kind = DrawPercent(random);
     // Draws below 50 grant rotation only, 50 to 79 grant rotation and translation, and 80 and
     // above grant translation only.
     grant.rotation = kind < 80;
     grant.translation = kind >= 50;
-    grant.local = percent(random) < 40;
+    grant.local = DrawPercent(random) < 40;
     model.grants.push_back(grant);
   }
   model.grants.push_back(BoneGrant{count + 2, 0, 1.0f, true, false, false});  // no such bone
   model.grants.push_back(BoneGrant{0, 0, 1.0f, true, true, true});          // from itself
   for (Bone& bone : model.bones)
-    if (percent(random) < 20) bone.deformLayer = std::uniform_int_distribution<int>(-1, 3)(random);
+    if (DrawPercent(random) < 20) bone.deformLayer = DrawWhole(random, -1, 3);
   // Seeds with seed % 4 of 0 or 1 switch to bone-by-bone order.
   if (seed % 4 < 2) model.deformOrder = DeformOrder::kBoneByBone;
 }
@@ -746,29 +795,28 @@
 
 void BuildRandomRig(Model& model, std::uint32_t seed) {
   std::mt19937 random(seed);
-  std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
-  std::uniform_int_distribution<int> percent(0, 99);
+  auto unit = [&] { return DrawReal(random, -1.0f, 1.0f); };
   // The rig has 12 to 40 bones. Bone 1 is named センター, and bones 0 and 1 are roots.
-  const int count = std::uniform_int_distribution<int>(12, 40)(random);
+  const int count = DrawWhole(random, 12, 40);
   std::vector<BoneRecipe> recipes;
   for (int i = 0; i < count; ++i) {
     BoneRecipe recipe;
     recipe.name = i == 1 ? u"センター" : Numbered(u"bone", i);
-    const int roll = percent(random);
+    const int roll = DrawPercent(random);
     if (i == 0 || i == 1 || roll < 8) {
       recipe.parent = -1;
     } else if (roll < 20 && i + 1 < count && seed % 3 != 0) {
       // A parent with a later index, but only for seeds not divisible by 3; for the others, every
       // roll from 8 to 22 takes the missing parent below.
-      recipe.parent = std::uniform_int_distribution<int>(i + 1, count - 1)(random);  // a later parent
+      recipe.parent = DrawWhole(random, i + 1, count - 1);  // a later parent
     } else if (roll < 23) {
       // A parent index past every bone.
       recipe.parent = count + 3;  // no such bone: a root
     } else {
       // Otherwise the parent is an earlier bone.
-      recipe.parent = std::uniform_int_distribution<int>(0, i - 1)(random);
-    }
-    recipe.position = {unit(random) * 3.0f, 10.0f + unit(random) * 8.0f, unit(random) * 3.0f, 0.0f};
+      recipe.parent = DrawWhole(random, 0, i - 1);
+    }
+    recipe.position = {unit() * 3.0f, 10.0f + unit() * 8.0f, unit() * 3.0f, 0.0f};
     recipes.push_back(recipe);
   }
   BuildBones(model, recipes);
@@ -780,18 +828,18 @@
 
   // IK chains over shared links, with knee-like, narrow and full limits, and
   // a few broken records.
-  auto randomBone = [&] { return static_cast<std::uint16_t>(std::uniform_int_distribution<int>(0, count - 1)(random)); };
-  const int chains = std::uniform_int_distribution<int>(4, 9)(random);
+  auto randomBone = [&] { return static_cast<std::uint16_t>(DrawWhole(random, 0, count - 1)); };
+  const int chains = DrawWhole(random, 4, 9);
   // Three bones are shared between chains, so chains overlap on their links.
   std::vector<std::uint16_t> shared = {randomBone(), randomBone(), randomBone()};
   for (int c = 0; c < chains; ++c) {
     std::vector<IkLinkRecipe> links;
     // A chain may have no links at all.
-    const int linkCount = std::uniform_int_distribution<int>(0, 4)(random);
+    const int linkCount = DrawWhole(random, 0, 4);
     for (int i = 0; i < linkCount; ++i) {
       const std::uint16_t bone =
-          percent(random) < 40 ? shared[static_cast<std::size_t>(i) % shared.size()] : randomBone();
-      const int kind = percent(random);
+          DrawPercent(random) < 40 ? shared[static_cast<std::size_t>(i) % shared.size()] : randomBone();
+      const int kind = DrawPercent(random);
       // Three links in ten get knee limits, four in ten get narrow limits, and the rest get full
       // turns.
       if (kind < 30)
@@ -802,9 +850,12 @@
         links.push_back(IkLinkRecipe(bone));
     }
     // Iteration counts can be 0.
-    const std::uint16_t iterations = static_cast<std::uint16_t>(std::uniform_int_distribution<int>(0, 25)(random));
-    const float factor = std::uniform_real_distribution<float>(0.05f, 2.5f)(random);
-    AddIkChain(model, randomBone(), randomBone(), links, iterations, factor);
+    const std::uint16_t iterations = static_cast<std::uint16_t>(DrawWhole(random, 0, 25));
+    const float factor = DrawReal(random, 0.05f, 2.5f);
+    // Drawn before the call, because the arguments of a call have no fixed order.
+    const std::uint16_t ikBone = randomBone();
+    const std::uint16_t targetBone = randomBone();
+    AddIkChain(model, ikBone, targetBone, links, iterations, factor);
     // An empty record follows chains 0, 3 and 6.
     if (c % 3 == 0) model.ikChains.push_back(IkChain{});  // an empty PMX-style record
   }
@@ -826,25 +877,25 @@
   const std::size_t vertexCount = 60;
   SetVertices(model, MakeVertices(vertexCount, static_cast<std::size_t>(count), seed));
   model.materials.resize(4);
-  std::uniform_real_distribution<float> offset(-0.5f, 0.5f);
   // Indices run up to 64, so 60 to 64 name no vertex.
-  std::uniform_int_distribution<std::uint32_t> vertex(0, vertexCount + 4);  // some past the end
+  auto vertex = [&] { return DrawWhole<std::uint32_t>(random, 0, vertexCount + 4); };  // some past the end
   for (int m = 0; m < 3; ++m) {
     PMXMorph& morph = AddMorph(model, Numbered(u"v", m), kMorphVertex);
-    for (int i = 0; i < 12; ++i) morph.vertexOffsets.push_back({vertex(random), {offset(random), offset(random), offset(random)}});
+    for (int i = 0; i < 12; ++i) morph.vertexOffsets.push_back({vertex(), DrawFloat3(random, 0.5f)});
   }
   // Adds one UV morph per kind, from kMorphUv through kMorphAdditionalUv4.
   for (int kind = kMorphUv; kind <= kMorphAdditionalUv4; ++kind) {
     PMXMorph& morph = AddMorph(model, Numbered(u"uv", kind), kind);
-    for (int i = 0; i < 8; ++i)
-      morph.uvOffsets.push_back({vertex(random), {offset(random), offset(random), offset(random), offset(random)}});
+    for (int i = 0; i < 8; ++i) morph.uvOffsets.push_back({vertex(), DrawFloat4(random, 0.5f)});
   }
   for (int m = 0; m < 2; ++m) {
     PMXMorph& morph = AddMorph(model, Numbered(u"b", m), kMorphBone);
-    for (int i = 0; i < 4; ++i)
-      morph.boneOffsets.push_back({static_cast<std::uint32_t>(std::uniform_int_distribution<int>(0, count + 2)(random)),
-                                   {offset(random), offset(random), offset(random), 0},
-                                   Euler(offset(random), offset(random), offset(random))});
+    for (int i = 0; i < 4; ++i) {
+      // Indices from count up name no bone.
+      const std::uint32_t bone = static_cast<std::uint32_t>(DrawWhole(random, 0, count + 2));
+      const Float3 shift = DrawFloat3(random, 0.5f);
+      morph.boneOffsets.push_back({bone, {shift.x, shift.y, shift.z, 0}, DrawTurn(random, 0.5f)});
+    }
   }
   for (int m = 0; m < 2; ++m) {
     PMXMorph& morph = AddMorph(model, Numbered(u"m", m), kMorphMaterial);
@@ -858,7 +909,8 @@
   // g0's position in morphList.
   const std::int32_t groupIndex = static_cast<std::int32_t>(model.morphList.size()) - 1;
   // g0 names every morph before it, with weights from 0 to 1.
-  for (std::int32_t target = 0; target < groupIndex; ++target) group.groupOffsets.push_back({target, offset(random) + 0.5f});
+  for (std::int32_t target = 0; target < groupIndex; ++target)
+    group.groupOffsets.push_back({target, DrawReal(random, 0.0f, 1.0f)});
   group.groupOffsets.push_back({groupIndex, 1.0f});  // itself
   group.groupOffsets.push_back({groupIndex + 5, 1.0f});  // no such morph
   group.groupOffsets.push_back({-3, 1.0f});
@@ -873,15 +925,14 @@
 std::shared_ptr<Animation> BuildRandomMotion(const Model& model, std::uint32_t seed) {
   // Draws from its own stream, separate from the rig's: seed 3 gives 100.
   std::mt19937 random(seed * 31u + 7u);
-  std::uniform_int_distribution<int> percent(0, 99);
-  std::uniform_int_distribution<std::uint32_t> gap(1, 12);
+  auto gap = [&] { return DrawWhole<std::uint32_t>(random, 1, 12); };
   MotionBuilder motion(model);
   for (const Bone& bone : model.bones) {
-    if (percent(random) < 15) continue;  // some bones have no track
-    const float amplitude = std::uniform_real_distribution<float>(0.2f, 1.5f)(random);
-    const float travel = std::uniform_real_distribution<float>(0.0f, 2.0f)(random);
-    std::uint32_t frame = percent(random) < 30 ? gap(random) : 0;  // some tracks start late
-    const int keys = std::uniform_int_distribution<int>(1, 25)(random);
+    if (DrawPercent(random) < 15) continue;  // some bones have no track
+    const float amplitude = DrawReal(random, 0.2f, 1.5f);
+    const float travel = DrawReal(random, 0.0f, 2.0f);
+    std::uint32_t frame = DrawPercent(random) < 30 ? gap() : 0;  // some tracks start late
+    const int keys = DrawWhole(random, 1, 25);
     for (int k = 0; k < keys; ++k) {
       const float time = static_cast<float>(frame) / 30.0f;
       const Curve curves[4] = {RandomCurve(random), RandomCurve(random), RandomCurve(random), RandomCurve(random)};
@@ -890,19 +941,19 @@
                      Euler(amplitude * std::sin(time * 2.0f), amplitude * std::cos(time * 1.5f), amplitude * std::sin(time * 0.5f)),
                      curves);
       // Build's stable sort keeps the repeat after the first key of that frame.
-      if (percent(random) < 8) motion.AddBoneKey(bone.name, frame, {}, {0, 0, 0, 1}, curves);  // same frame twice
-      frame += gap(random);
+      if (DrawPercent(random) < 8) motion.AddBoneKey(bone.name, frame, {}, {0, 0, 0, 1}, curves);  // same frame twice
+      frame += gap();
     }
   }
   // The unknown name leaves a track with no keys in the animation.
   motion.AddBoneKey(u"no such bone", 4, {}, {0, 0, 0, 1});
   for (const auto& [name, morph] : model.morphs) {
-    const int keys = std::uniform_int_distribution<int>(0, 12)(random);
-    std::uint32_t frame = percent(random) < 30 ? gap(random) : 0;
+    const int keys = DrawWhole(random, 0, 12);
+    std::uint32_t frame = DrawPercent(random) < 30 ? gap() : 0;
     for (int k = 0; k < keys; ++k) {
-      motion.AddMorphKey(name, frame, std::uniform_real_distribution<float>(-0.5f, 1.5f)(random));
+      motion.AddMorphKey(name, frame, DrawReal(random, -0.5f, 1.5f));
       // One step in ten keys the same frame again.
-      frame += percent(random) < 10 ? 0 : gap(random);
+      frame += DrawPercent(random) < 10 ? 0 : gap();
     }
   }
   // Both keys land in one track, whose morph is null.
@@ -911,17 +962,17 @@
   // IK switched as dances switch it: off for a stretch and on again, some
   // chains from their first key, some twice on one frame.
   for (const IkChain& chain : model.ikChains) {
-    if (percent(random) < 50) continue;
+    if (DrawPercent(random) < 50) continue;
     const std::u16string& bone = model.bones[chain.ikBone].name;
     // Switches start at frame 0 or at a multiple of 3 up to 36.
-    std::uint32_t frame = percent(random) < 30 ? 0 : gap(random) * 3;
-    for (int k = 0, keys = std::uniform_int_distribution<int>(1, 4)(random); k < keys; ++k) {
+    std::uint32_t frame = DrawPercent(random) < 30 ? 0 : gap() * 3;
+    for (int k = 0, keys = DrawWhole(random, 1, 4); k < keys; ++k) {
       // Keys alternate off, on, off, on. Sometimes the opposite value follows on the same frame.
       motion.AddIkSwitch(bone, frame, k % 2 == 1);
-      if (percent(random) < 15) motion.AddIkSwitch(bone, frame, k % 2 == 0);
+      if (DrawPercent(random) < 15) motion.AddIkSwitch(bone, frame, k % 2 == 0);
       // Each switch frame also gets a shown key, which is shown four times in five.
-      motion.AddShownKey(frame, percent(random) < 80);
-      frame += gap(random) * 4;
+      motion.AddShownKey(frame, DrawPercent(random) < 80);
+      frame += gap() * 4;
     }
   }
   motion.AddIkSwitch(u"no such bone", 2, false);
@@ -937,7 +988,7 @@
   // At most one track is changed: the first with 4 or more keys to pass a 30% draw has keys 1 and
   // 3 swapped. The two-key stray is never picked.
   for (BoneTrack& track : animation->boneTracks) {
-    if (track.keys.size() >= 4 && percent(random) < 30) {
+    if (track.keys.size() >= 4 && DrawPercent(random) < 30) {
       std::swap(track.keys[1], track.keys[3]);
       break;
     }
